When a hive file turns out to be damaged, it is renamed to a single ".corrupt" file, so a second incident destroys the evidence of the first. Please keep the five most recent damaged files per hive, with the newest still at ".corrupt" and older ones under numbered names beside it. An update can also save over a damaged file that an earlier read had to leave in place because it did not get the file lock; that file should be set aside first. If the hive file cannot be opened or set aside, the update should fail with ERROR_REGISTRY_IO_FAILED and leave it alone.

When RefreshLocked finds a damaged hive file, it compares the file's current stamp with the one it read and then renames the file to file_ + ".corrupt". The target name is fixed, and rename replaces an existing target without complaint. The hive then starts again from an empty tree, so the renamed file is probably the only place where the user's old settings survive. A second damaged file wipes out the first one.

There is a second way to lose such a file. The set-aside step runs only when the file lock is held, and a read has to acquire that lock for itself. If the read does not get it, the function still stores an empty root_, sets stamp_ to now and sets loaded_ to true. The damaged file stays in place with a matching stamp. A later Update takes the lock and calls RefreshLocked(true), which returns at the check for loaded_ && now == stamp_. The caller's function then runs on the empty tree, and the save replaces the damaged file without keeping a copy.

The third weakness is that the result of rename is ignored. The stamp is reset to Stamp{} whether or not the file moved, so the code carries on as if the file were gone. An update in that state goes on to save over whatever is still there. A failed open has a similar effect: the function returns with the old tree, and Update has no means of noticing that the tree does not match the file.

For the kept files I want the newest to stay at ".corrupt", because tests and users probably look there already. Older files move to ".corrupt.1" and onwards, up to ".corrupt.4", which makes five in all. A timestamp in the name would avoid the moves, but it would need a folder scan to limit the number of files, and it would change the name people know. A limit is necessary because a hive that counts as corrupt for its size is larger than kMaxFileBytes, so these copies can be big.

The moves start from the oldest end, so that no file is renamed over one that still has to move. Only the files before the first free name need to move. If just ".corrupt" exists, it becomes ".corrupt.1" and nothing else is touched. If all five names are taken, ".corrupt.3" is renamed over ".corrupt.4", which drops the oldest. Should one of these moves fail, I stop there, because continuing would push a newer file over the one that stayed put. The hive file itself is still renamed to ".corrupt", which in that rare case costs the copy at that name, as happens today.

Take six damaged files in a row, A to F, each set aside successfully. Under the present lines only F is left, at ".corrupt". With the new behaviour F is at ".corrupt", E at ".corrupt.1", D at ".corrupt.2", C at ".corrupt.3" and B at ".corrupt.4", while A is gone. With only A and B, the present code keeps B alone, whereas the new code keeps both.

For the read that misses the lock, the obvious cure is to leave loaded_ false so that the next call looks again. I decide against it, because every further read would then parse the damaged file again and might wait up to the 10 seconds of kLockPatience each time. Reads are better served by the cached empty tree. The moment that matters is the update, which already holds the lock and is about to write.

Update therefore needs a way to recognise this state. A new member in Hive would record it directly, but that means changing the header for something the tree already suggests: after a damaged file, root_ has no subkeys and no values. If the tree is empty, Update clears loaded_ before the refresh, and the file is read again under the lock. A valid hive that happens to be empty should hold little more than its header line, so the extra read costs next to nothing. If there is no file at all, a refresh does not depend on loaded_ anyway.

Suppose a read finds damaged file A while another process holds the lock past the deadline. Today stamp_ equals A's stamp and loaded_ is true, so a following update that sets one value replaces A with a hive containing only that value, and no ".corrupt" appears. With the change, the empty tree forces the reread, A is moved to ".corrupt", and the update then saves its one value to a new file.

To refuse an unsafe save, Update only has to test loaded_ after the refresh. That works if loaded_ is false whenever the tree does not reflect the file. A failed rename now leaves now at the real stamp, so the existing check on now.size clears loaded_. The failed open has to clear it explicitly, because loaded_ may still be true from an earlier load. Reads keep the tree they have in that case, and the next call tries again as before.

The refusal returns ERROR_REGISTRY_IO_FAILED, which Update already returns when a save fails, so callers get a code that they can receive today. It happens before the caller's function runs, so the tree gains no change that never reaches the disk. The file lock must be released on this path too, or other processes would be shut out. A file replaced by something that ignores the lock between the read and the check also ends here; that update fails instead of overwriting content it has not read, and the next one starts from the new file.

A test should damage the hive file six times, with a read after each, and check the contents of the five names and the absence of a ".corrupt.5". A second test can hold the lock on a separate descriptor during a read, release it, update, and expect the damaged bytes at ".corrupt". For the refusal, a non-empty directory at ".corrupt.1" would not do, since the hive file can still be moved. A hive file without read permission is simpler, provided the test does not run as root, and its bytes must be unchanged after the failed update.

@@ -3,7 +3,9 @@
  * mutex and between processes through a lock file. Read and Update first compare the file's stamp
  * with the one last loaded and reread the file if it differs, then run the caller's function on
  * the tree. Update holds the file lock from that refresh until the save is done, so it builds on
- * the latest saved state.
+ * the latest saved state. A damaged file is set aside under a ".corrupt" name before a new one is
+ * saved, and the last few of them are kept. Update rereads the file also when the tree is empty,
+ * and fails if the file can be neither loaded nor set aside.
  */
 #include "platform/win/RegistryHive.h"
 
@@ -38,6 +40,38 @@
 
 // How long an update waits for another process's save before giving up.
 constexpr auto kLockPatience = std::chrono::seconds(10);
+
+// How many damaged files are kept for one hive. A file can count as damaged because it is larger
+// than kMaxFileBytes, so the number is small.
+constexpr int kCorruptKept = 5;
+
+// The name of a damaged file set aside: "<hive>.corrupt" for the newest (age 0), then
+// "<hive>.corrupt.1", "<hive>.corrupt.2" and so on towards the oldest.
+std::string CorruptName(const std::string& file, int age) {
+    std::string name = file + ".corrupt";
+    if (age > 0) name += "." + std::to_string(age);
+    return name;
+}
+
+// Frees the name "<hive>.corrupt" by moving the kept files one place towards the oldest. When all
+// places are taken, the oldest file is replaced.
+void AgeCorruptFiles(const std::string& file) {
+    // Files behind the first free place can stay where they are.
+    int last = 0;
+    struct stat st;
+    while (last < kCorruptKept - 1 && ::lstat(CorruptName(file, last).c_str(), &st) == 0) ++last;
+    for (int age = last; age > 0; --age) {
+        // Going on after a failure would put a newer file over the one that could not be moved.
+        if (::rename(CorruptName(file, age - 1).c_str(), CorruptName(file, age).c_str()) != 0) return;
+    }
+}
+
+// Call with the file lock held, so that two processes do not move the same files. False when the
+// hive file is still in its place.
+bool SetAsideCorrupt(const std::string& file) {
+    AgeCorruptFiles(file);
+    return ::rename(file.c_str(), CorruptName(file, 0).c_str()) == 0;
+}
 
 } // namespace
 
@@ -95,7 +129,12 @@
     if (loaded_ && now == stamp_) return;
 
     int fd = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return; // keep what we have; the next call tries again
+    if (fd < 0) {
+        // Keep what we have for reads; the next call tries again. The tree does not match the
+        // file, and the cleared loaded_ tells Update not to save it.
+        loaded_ = false;
+        return;
+    }
     std::string text;
     bool tooBig = false;
     if (::fstat(fd, &st) == 0) {
@@ -131,15 +170,18 @@
         struct stat again;
         if (::stat(file_.c_str(), &again) == 0 &&
             Stamp{again.st_dev, again.st_ino, again.st_size, Ns(again.st_mtim), Ns(again.st_ctim)} == now) {
-            ::rename(file_.c_str(), (file_ + ".corrupt").c_str());
-            now = Stamp{};
+            // A file that could not be moved keeps its stamp, so it does not pass for a missing one.
+            if (SetAsideCorrupt(file_)) now = Stamp{};
         }
         if (!haveFileLock) UnlockFile();
     }
     root_ = Key{};
     stamp_ = now;
     loaded_ = true;
-    if (now.size >= 0 && locked) loaded_ = false; // replaced meanwhile: read the new file next time
+    // Replaced meanwhile or impossible to move: read the file again next time. Without the lock the
+    // damaged file stays in place and counts as loaded, so that reads do not parse it and wait for
+    // the lock again and again; Update looks at it once more before it saves.
+    if (now.size >= 0 && locked) loaded_ = false;
 }
 
 // f runs with mutex_ held, so it must not call back into the same hive. Key pointers must not
@@ -151,11 +193,20 @@
 }
 
 // f sets its second argument when it modified the tree; without that, or with an error result,
-// nothing is written.
+// nothing is written. If the hive file can be neither loaded nor set aside, the update fails before
+// f runs, because the save would replace that file.
 DWORD Hive::Update(const std::function<DWORD(Key&, bool&)>& f) {
     std::lock_guard<std::mutex> g(mutex_);
     if (!LockFile()) return ERROR_LOCK_VIOLATION;
+    // An empty tree can stand for a damaged file that a read had to leave in place because it did
+    // not get the file lock. Clearing loaded_ makes the refresh read the file again, and set it
+    // aside if it is damaged, now that the lock is held.
+    if (root_.subkeys.empty() && root_.values.empty()) loaded_ = false;
     RefreshLocked(true);
+    if (!loaded_) {
+        UnlockFile();
+        return ERROR_REGISTRY_IO_FAILED;
+    }
     bool changed = false;
     DWORD r = f(root_, changed);
     if (r == ERROR_SUCCESS && changed) {
